When a photo test breaks inside its fixtures, the failure message gives too little to go on. A failed exiftool run reports only what exiftool wrote to standard error, so a run that was killed or timed out may leave an almost empty message, and nothing says which files and tag arguments were in the batch. Likewise, when two fetched photos share a file name, the failure gives the name but not which two photos clashed. Both messages should identify the photos involved, and the tagging one should also say how the run ended. Passing tests must behave as before.

Two fixtures here can fail on their own account, and both say too little. `tag` throws a `std::runtime_error` whose text is "exiftool failed: " followed by `r.err`. `byName` marks the test failed with "two photos named " and the file name. In both cases the code holds better information at the moment it fails and leaves it out.

For `tag`, the condition is `r.exitCode != 0`, which covers several different endings. `ProcessResult` gives `exitCode` the value -1 when the child does not exit normally, and it carries `signal` and `timedOut` as separate fields. A run killed at its time limit therefore reaches the same throw as a run that exiftool itself rejected. If the killed child wrote nothing to standard error, the whole message is "exiftool failed: ", and the reader cannot tell a hang from a crash or a bad argument.

The second gap in `tag` is the batch. One exiftool run handles all the files of a call, and some messages from exiftool probably concern an argument without naming the file it was meant for. So I want the message to list each entry with its file and its own arguments, in the order the caller gave them. I put each argument in single quotes, because callers pass values such as `-DateTimeOriginal=2023:05:01 10:00:00`, where a space inside the value would otherwise look like the start of another argument.

For `byName`, the file name alone is the one thing that cannot separate the two assets, since it is what they have in common. Tests do put pictures in subfolders such as `2023/IMG_1.jpg`, so a clash between folders is an easy mistake to make when a test is written. `PhotoAsset` has an optional `file` whose `path` is exactly the missing piece. When `file` is absent, the library identifier `id` still tells the assets apart, so I fall back to that. I add the width and height as well, because scaled versions of one picture are a normal case in these tests.

I considered running exiftool once per file, so that a failure would belong to one file by itself. That gives up the single run, which is the reason `tag` takes a list, and it makes passing tests slower for the sake of failing ones. I also considered having exiftool print a marker before each file, but then the report depends on how exiftool orders its output, and it is still empty for a process that dies early. Building the text from `files` and `r` needs nothing further from the child, and it happens only after a failure.

The new text comes from three small helpers in an unnamed namespace, so they stay private to this source file and the fixture interface does not change. `endingOf` checks `timedOut` first, then `signal`, and then falls back to the exit code. The order matters, because a timed-out child is killed and may well carry a signal too, and the time limit is the more useful cause to report. `batchListing` and `describe` do only formatting, and `std::pair` in the parameter of `batchListing` is the reason for including `<utility>` directly.

Take a batch with one entry, the file `/tmp/h/a.jpg` with the argument `-Rating=5`, where the run times out with empty standard error. At present the message is "exiftool failed: " and nothing more. With the change it starts with "exiftool failed (timed out): ", then has a line "batch:", and then an indented line `/tmp/h/a.jpg: '-Rating=5'`. If exiftool exits with 1 instead, the bracket holds "exit code 1" and the standard error text still follows the colon.

Now take two assets named `IMG_1.jpg`, recorded at `/tmp/h/2023/IMG_1.jpg` and `/tmp/h/2024/IMG_1.jpg`, both 320 by 240. Today the failure reads "two photos named IMG_1.jpg". The new one continues with ": kept /tmp/h/2023/IMG_1.jpg (320 x 240), dropped /tmp/h/2024/IMG_1.jpg (320 x 240)". `emplace` returns an iterator to the element already in the map when it inserts nothing, so the kept asset is at hand without a second lookup. With three assets of one name there are two failures, and both name the first asset as the kept one.

The conditions themselves stay as they are: `tag` still throws exactly when `exitCode` is not 0, with the same exception type, and `byName` still fails without stopping the test and returns the first asset for a repeated name. The one thing to check is whether some test compares the full exception text, which I think unlikely for a fixture. A test worth having would pass `byName` two assets of one name, one with `file` set and one without, and expect a non-fatal failure that contains the path of the first and the identifier of the second.

@@ -2,13 +2,15 @@
  * Builds a throwaway photo library on disk for tests that need real files. A PhotoHome comes
  * first, because it makes the Pictures folder and records the access grant. Tests then write
  * generated pictures into it, tag them in one batch or give them a rating sidecar, and look up the
- * assets that come back by file name.
+ * assets that come back by file name. When tagging fails or two assets share a name, the message
+ * tells which files or assets are concerned.
  */
 #include "PhotoFixtures.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,36 @@
 #include "support/Subprocess.h"
 
 namespace testing_support {
+
+namespace {
+
+// How a failed run ended. The time limit comes first: a child killed for it may carry a signal too.
+std::string endingOf(const ProcessResult& r) {
+  if (r.timedOut) return "timed out";
+  if (r.signal != 0) return "ended by signal " + std::to_string(r.signal);
+  return "exit code " + std::to_string(r.exitCode);
+}
+
+// One indented line for each file of a batch, in the order given: the file, then its arguments.
+// The arguments are quoted because dates and names hold spaces.
+std::string batchListing(
+    const std::vector<std::pair<std::string, std::vector<std::string>>>& files) {
+  std::string out;
+  for (const auto& [file, args] : files) {
+    out += "\n  " + file + ":";
+    for (const std::string& arg : args) out += " '" + arg + "'";
+  }
+  return out;
+}
+
+// What tells an asset from another of the same name: the path of its file, or the library's
+// identifier when no file was recorded, and its size in pixels.
+std::string describe(const zwil::PhotoAsset& a) {
+  const std::string place = a.file ? a.file->path : "id " + a.id;
+  return place + " (" + std::to_string(a.width) + " x " + std::to_string(a.height) + ")";
+}
+
+}  // namespace
 
 PhotoHome::PhotoHome() : library(home.root() / "home/Pictures") {
   std::filesystem::create_directories(library);
@@ -65,7 +97,11 @@
     argv.push_back(file);
   }
   const ProcessResult r = runProcess(argv);
-  if (r.exitCode != 0) throw std::runtime_error("exiftool failed: " + r.err);
+  if (r.exitCode != 0) {
+    // One run covers the whole batch, and exiftool's own text need not name the file it is about.
+    throw std::runtime_error("exiftool failed (" + endingOf(r) + "): " + r.err +
+                             "\nbatch:" + batchListing(files));
+  }
 }
 
 void writeSidecar(const std::string& path, int rating) {
@@ -79,8 +115,12 @@
 std::map<std::string, zwil::PhotoAsset> byName(const std::vector<zwil::PhotoAsset>& assets) {
   std::map<std::string, zwil::PhotoAsset> out;
   // On a repeated name the test is marked failed but goes on, and the map keeps the first asset.
-  for (const zwil::PhotoAsset& a : assets)
-    EXPECT_TRUE(out.emplace(a.filename, a).second) << "two photos named " << a.filename;
+  for (const zwil::PhotoAsset& a : assets) {
+    // When nothing is added, the iterator points to the asset that already has the name.
+    const auto [kept, added] = out.emplace(a.filename, a);
+    EXPECT_TRUE(added) << "two photos named " << a.filename << ": kept "
+                       << describe(kept->second) << ", dropped " << describe(a);
+  }
   return out;
 }
 
